PreviewReference should find the one reference a template has in model space. Today it counts references to the block wherever they stand. A template that another template also uses therefore comes back null, and a block used only inside another template comes back with that inner reference. Only references in model space should count.

AddTemplate also saves and reports success when the new reference could not be placed, which leaves a template that cannot be previewed. It should then leave the file alone, return false and tell the person. A failed insert, silent today, should be reported too.

PreviewReference opens the named block, asks getBlockReferenceIds for its direct references, and returns the single id when the list has length 1. Direct does not mean "in model space". The call lists every block reference or table that shows the block, whichever definition holds it. The result is therefore right only while no other template uses the same block.

The other half of the contract already knows this. placeSoleReference compares ownerId() with the model space id before it erases anything, and its comment says that a reference inside another block's definition stays. The writer deliberately leaves nested references in place, and the reader then counts them. The two functions disagree about which references belong to the template, and that is the cause of the wrong previews.

Take a file with template A, which has one reference in model space, and add template B, whose table shows block A in a cell. Block A now has two direct references: its own in model space and the table inside B. The present length test sees 2 and PreviewReference returns null, although A's own reference is intact. With the owner taken into account the list holds one id, and that id is returned.

The opposite error exists as well. Suppose B brings along a block C that never had a reference in model space. The present code finds exactly one reference, the one inside B, and returns it as if it were C's preview. The new lines find none in model space and return null, which is what the header promises for a template that has none there. A caller can notice this difference, but it only brings the result in line with the documented one.

The second problem is in AddTemplate. placeSoleReference returns void, and it returns early when the block record cannot be opened, when model space cannot be opened, or when the append fails. AddTemplate cannot tell, so it goes on to SaveTemplateDb and passes that result to its caller. When a template is being replaced, the earlier references are already erased by the time the append is tried. The saved file then holds a template with no model space reference at all, and the call still returns true.

I want one definition of "the template's references" that both sides use. A helper, modelSpaceReferences, opens the block, lists its direct references and keeps those whose owner is the side database's model space. placeSoleReference erases what the helper returns, and PreviewReference counts it. Copying the owner test into PreviewReference would also cure the preview, but it would leave two copies of a rule that has already drifted apart once.

For the failure I considered checking the status of each step in placeSoleReference: setting the block, opening each old reference, erasing it and appending the new one. That is a lot of branches, and one of them can mislead. If the same entity were listed twice, the second attempt to open it would fail after the first had erased it, although nothing would be wrong. Checking the outcome is simpler. After the append, placeSoleReference calls modelSpaceReferences again and returns whether the length is 1. An old reference that could not be erased gives 2, and a new one that does not point at the block gives 0, so both are caught without a branch of their own.

The order of closing matters for that final check. The helper opens each reference for read, so the new reference has to be closed first, because the append leaves it open for write. I also close model space before counting, so that nothing from this function is still open for write. The inner scope that closes the block record before the erasing is no longer needed, because the helper's own pointer closes the record when it returns. Ownership of the new reference stays as it is: it is deleted when the append fails and only closed once the database owns it.

In AddTemplate, a null block id and a false result from placeSoleReference now lead to the same place: a message with the template's name, then false, before any save. All the changes up to that point are in the side database, which is destroyed on return, so the file keeps its earlier content, including the old version of a template that was being replaced. The null id already returned false without saving, but it did so silently. SaveTableAsTemplate passes the result straight on, so the person probably got no explanation. I keep judging the insert by the block id, as the present comment says, and do not start to interpret its status.

PreviewReference no longer needs the record itself, only its id, so it can use CUtiCommonFunc::FindBlockId with the side database. An unknown name should give a null id. The helper then fails to open a record and returns an empty array, and the result is still null. I expect FindBlockId to treat names the same way as OpenBlockByName does, but that is an inference from their declarations and worth confirming.

The signatures of the public functions do not change. For a template that only model space refers to, the preview result is the same id as before, and a successful AddTemplate still ends in SaveTemplateDb. The visible differences are the corrected preview results, the refusal to save a template without its reference, and the new message box. The file's opening comment should state the rule, because it is what ties AddTemplate and PreviewReference together.

A test should pin down the nested cases: store A, store B from a source whose table shows a block named A, reopen the file, and expect a reference for A whose owner is model space. For a block that occurs only inside B, it should expect null. Replacing A afterwards should still leave exactly one reference to A in model space and keep the one inside B. The failed append is harder to provoke from outside, since AddTemplate opens the side database itself, so I would rely on the count at the end of placeSoleReference there.

@@ -2,8 +2,10 @@
  * Keeps the path of the template file in the settings and does the work on the file itself through
  * side databases. AddTemplate shows the full path: open the file, insert the source drawing as a
  * named block, leave that block one reference in model space, save. PreviewReference relies on
- * that single reference. OpenTemplateDb leaves reporting to its caller, while SaveTemplateDb tells
- * the person itself, so its callers need only pass the result on.
+ * that single reference, so a template that doesn't end up with it is not saved. References from
+ * inside other blocks are legitimate and count for neither of the two. OpenTemplateDb leaves
+ * reporting to its caller, while SaveTemplateDb tells the person itself, so its callers need only
+ * pass the result on.
  */
 #include "templates/CTemplateDatabase.h"
 
@@ -23,38 +25,55 @@
 namespace {
 
 constexpr const wchar_t* kLocation = L"DBLocation";
+constexpr const wchar_t* kCantStoreTemplate = L"Can't store the template!";
+
+// The references to the block that stand in model space itself; none for a block that can't be
+// opened. The block and its references are closed again on return.
+AcDbObjectIdArray modelSpaceReferences(AcDbDatabase& side, AcDbObjectId block)
+{
+  AcDbObjectIdArray found;
+  AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+  if (!record)
+    return found;
+  AcDbObjectIdArray references;
+  record->getBlockReferenceIds(references, true, false);
+  AcDbObjectId modelSpace = side.modelSpaceId();
+  for (int i = 0; i < references.length(); ++i) {
+    AcDbObjectPointer<AcDbEntity> reference(references[i], AcDb::kForRead);
+    // A reference inside another block's definition, such as a template that uses this one, has
+    // a different owner and is left out.
+    if (reference && reference->ownerId() == modelSpace)
+      found.append(references[i]);
+  }
+  return found;
+}
 
 // Every earlier reference in model space goes, so that a replaced template still has exactly
-// the one reference that the open dialog shows.
-void placeSoleReference(AcDbDatabase& side, AcDbObjectId block)
+// the one reference that the open dialog shows. False when the template doesn't end up with
+// exactly one; the side database must not be saved then.
+bool placeSoleReference(AcDbDatabase& side, AcDbObjectId block)
 {
-  AcDbObjectId modelSpace = side.modelSpaceId();
-  AcDbObjectIdArray references;
-  {
-    // The inner scope closes the template's record before its references are erased.
-    AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-    if (!record)
-      return;
-    record->getBlockReferenceIds(references, true, false);
-  }
-  for (int i = 0; i < references.length(); ++i) {
-    AcDbObjectPointer<AcDbEntity> reference(references[i], AcDb::kForWrite);
-    // A reference inside another block's definition has a different owner and stays.
-    if (reference && reference->ownerId() == modelSpace)
+  AcDbObjectIdArray earlier = modelSpaceReferences(side, block);
+  for (int i = 0; i < earlier.length(); ++i) {
+    AcDbObjectPointer<AcDbEntity> reference(earlier[i], AcDb::kForWrite);
+    if (reference)
       reference->erase();
   }
 
   auto* reference = new AcDbBlockReference;
   reference->setBlockTableRecord(block);
   reference->setPosition(AcGePoint3d::kOrigin);
-  AcDbObjectPointer<AcDbBlockTableRecord> space(modelSpace, AcDb::kForWrite);
+  AcDbObjectPointer<AcDbBlockTableRecord> space(side.modelSpaceId(), AcDb::kForWrite);
   // Until the append succeeds no database owns the new reference, so it must be deleted here;
   // afterwards it belongs to the database and is only closed.
   if (!space || space->appendAcDbEntity(reference) != Acad::eOk) {
     delete reference;
-    return;
+    return false;
   }
   reference->close();
+  space.close();
+  // Counting the outcome also catches an earlier reference that could not be erased.
+  return modelSpaceReferences(side, block).length() == 1;
 }
 
 }  // namespace
@@ -150,24 +169,20 @@
   // asked about.
   AcDbObjectId block;
   // The last argument leaves the source unconsumed by the insert; it is deleted straight
-  // afterwards. Success is judged by the block id, and a null one returns before the save, so the
-  // file stays unchanged.
+  // afterwards. Success is judged by the block id and by the one reference that the open dialog
+  // needs. Without both this returns before the save, so the file stays unchanged.
   side->insert(block, name.c_str(), source.get(), true);
   source.reset();
-  if (block.isNull())
+  if (block.isNull() || !placeSoleReference(*side, block)) {
+    AfxMessageBox((std::wstring(kCantStoreTemplate) + L"\n" + name).c_str(), MB_OK);
     return false;
-  placeSoleReference(*side, block);
+  }
   return SaveTemplateDb(*side, path);
 }
 
 AcDbObjectId CTemplateDatabase::PreviewReference(AcDbDatabase& side, const std::wstring& name)
 {
-  AcDbObjectPointer<AcDbBlockTableRecord> block;
-  // The record comes back already open, and the pointer closes it on every return.
-  block.acquire(CUtiCommonFunc::OpenBlockByName(name.c_str(), AcDb::kForRead, &side));
-  if (!block)
-    return AcDbObjectId::kNull;
-  AcDbObjectIdArray references;
-  block->getBlockReferenceIds(references, true, false);
+  // An unknown name gives a null id, which has no references.
+  AcDbObjectIdArray references = modelSpaceReferences(side, CUtiCommonFunc::FindBlockId(name.c_str(), &side));
   return references.length() == 1 ? references[0] : AcDbObjectId::kNull;
 }
